The pattern copy and paste test in the module page tests checks too little of what it describes. After a paste it reads one value and one first gate, so a paste that dropped the second gates or most of the steps would still pass. Its comment says that pasting before any copy leaves the sequencer unchanged, but only the message is checked.

The test should pin the full pasted pattern with both gate rows, the untouched target after an empty paste, and that changing the source after copying does not alter what is pasted.

The paste part of this test makes broader claims than it verifies. After the successful paste it reads `vel` at 2 * 64 + 9, `stepSeqGate1` at 2 * 64 + 5 and `vel` at 9. Those are two steps of the target pattern and one step of pattern 0. The second gate row is never read on the receiving sequencer, although the controller keeps three separate arrays of 64 entries for a copied pattern: `copiedSteps`, `copiedGates1` and `copiedGates2`.

The empty paste has a similar hole. The comment states that pasting before any copy leaves `b` unchanged, but the only check that follows is on `gui.lastMessage()`. If the paste command reported the missing pattern and then went on to write the zero-filled arrays, the message would still be right and this place would notice nothing. The comment needs a check of its own.

The third gap is timing. Between `copy` and `paste` the test only selects `b`, so the source is the same at both moments. An implementation that remembered the source slot and read it again on paste would pass just as well as one that takes a snapshot. Having dedicated arrays for the copied steps and gates tells me that a snapshot is the intended behaviour, and a user who copies a pattern and then reworks the original depends on it.

I want one small helper that reads a whole pattern through `getParameter`: 64 values, then 64 first gates, then 64 second gates. Comparing two such readings is better than spelling out 192 expected numbers, because it makes no assumption about the range or default of a parameter that the test does not otherwise establish. The helper keeps the optionals instead of dereferencing them as `tempoOf` does, so if only one of two reads fails, the comparison fails and nothing is dereferenced without a value. Two reads that both fail would compare equal, which is why the existing checks against literal numbers have to stay beside the new comparisons.

For the empty paste I read patterns 0, 1 and 2 of `b` beforehand and compare all three afterwards. The same readings serve again after the real paste, when patterns 0 and 1 must still match them. That extends the present check of `vel` at 9 to both gate rows and to the pattern directly before the target, which a wrong offset would be likely to hit.

For the snapshot, I read pattern 0 of `a` just before `copy`, then send 64 zeros through `stepPatternEdited` while `a` is still selected. A check that `vel` at 9 of `a` now reads 0.0 proves that the source really changed; without it the comparison could pass for the wrong reason. Zero is a safe value to write, since the test already expects 0.0 from `vel` at 9 of `b`. The edited source is read once more so that I can also confirm that pasting into `b` does not write back into `a`.

Two faulty implementations show the difference. If paste left out `copiedGates2`, the present checks would still read 9.0 at index 137 of `vel` and 1.0 at index 133 of `stepSeqGate1`, and pass. The new check expects 1.0 at index 133 of `stepSeqGate2` and fails if that gate was never written, assuming that gates start switched off, as they probably do. If paste read the source slot late, index 137 of `vel` would hold 9.0 in the present sequence, but 0.0 once the source has been zeroed, so the existing expectation of 9.0 starts to catch that fault too.

No production code has to change, and every present check keeps its place and its expected value. The separate line for the second gate at step 5 partly overlaps the whole-pattern comparison, but I keep it because it names the broken row directly, whereas a mismatch between two lists of 192 entries takes longer to read.

@@ -14,6 +14,20 @@
     // Reads index 0 of the slot's "tempo" parameter, dereferencing the optional that getParameter
     // returns without a check.
     double tempoOf (Corvel& c, int slot) { return *c.getEngine().getParameter (slot, "tempo", 0); }
+
+    // One pattern of a step sequencer: its 64 values, then its 64 first and its 64 second gates.
+    using Pattern = std::vector<std::optional<double>>;
+
+    // Keeps the optionals as getParameter returns them, so a single failed read shows up as a
+    // difference when two patterns are compared.
+    Pattern patternOf (Corvel& c, int slot, int pattern)
+    {
+        Pattern steps;
+        for (const char* id : { "vel", "stepSeqGate1", "stepSeqGate2" })
+            for (int k = 0; k < 64; ++k)
+                steps.push_back (c.getEngine().getParameter (slot, id, pattern * 64 + k));
+        return steps;
+    }
 } // namespace
 
 TEST_F (ControllerTest, ModuleToggleButtonsSetTheirModulesFlags)
@@ -173,16 +187,33 @@
     EXPECT_EQ (gui.refreshedSteps, (std::vector<int> { 5, 5 }));
 
     c.selectSlot (b);
+    const std::array<Pattern, 3> before { { patternOf (c, b, 0), patternOf (c, b, 1), patternOf (c, b, 2) } };
     // Pasting before any copy leaves b unchanged and reports the empty clipboard instead.
     c.modulePageAction (paste);
     EXPECT_EQ (gui.lastMessage(), "Nothing to paste: copy a pattern first");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ (patternOf (c, b, p), before[(size_t) p]) << "pattern " << p;
     c.selectSlot (a);
+    const Pattern copied = patternOf (c, a, 0);
     c.modulePageAction (copy);
+    // The source changes after the copy; the paste below still has to bring the pattern as it was
+    // when it was copied.
+    values.fill (0.0f);
+    c.stepPatternEdited (values);
+    EXPECT_EQ (engine.getParameter (a, "vel", 9), 0.0);
+    const Pattern edited = patternOf (c, a, 0);
     c.selectSlot (b);
     c.modulePageAction (paste);
     EXPECT_EQ (engine.getParameter (b, "vel", 2 * 64 + 9), 9.0);
     EXPECT_EQ (engine.getParameter (b, "stepSeqGate1", 2 * 64 + 5), 1.0);
+    EXPECT_EQ (engine.getParameter (b, "stepSeqGate2", 2 * 64 + 5), 1.0);
     EXPECT_EQ (engine.getParameter (b, "vel", 9), 0.0);   // pattern 0 untouched
+    // All 64 steps arrive with both gate rows, and the patterns before the target keep theirs.
+    EXPECT_EQ (patternOf (c, b, 2), copied);
+    EXPECT_EQ (patternOf (c, b, 0), before[0]);
+    EXPECT_EQ (patternOf (c, b, 1), before[1]);
+    // Pasting into b does not write back into the source.
+    EXPECT_EQ (patternOf (c, a, 0), edited);
 
     // "Begin" restarts every sequencer.
     c.modulePageAction (begin);
